The project file tests compare models field by field after a trip through a file, but they leave the written text itself loosely pinned. Nothing checks that opening a project and saving it again gives the same bytes, that a saved file holds exactly the text built for the model, or that text with replaced characters can be read back. The designed reinforcement written for the reference projects is not read back either. Please cover these cases with both decimal separators where the separator matters, and make a text mismatch easy to locate in the failure output.

The tests around these places share one habit: they save a model, load it and compare fields with GleicheFelder. That catches a value that goes missing, but it says little about the text between the two models. A project file is something users keep for years and reopen, so I want the text to be pinned as well: what is on the disk, whether it is stable, and whether it reads back in the difficult cases.

The full model test is the first example. It saves original to voll.VSK, loads gelesen and compares the two. It never compares the bytes in the file with what ProjektText builds for the same model, path and separator. A later test does compare ProjektText with the tree, but that comparison happens in memory, so nothing here connects it to the file that SaveProjekt leaves behind. I close that gap with a direct comparison of the file's bytes and the text.

The second gap is stability. If a project is opened and saved without any change, the file should not change either. Field equality makes this likely, but it does not prove it, because the element order, the escaping and the header are all outside a field comparison. I add a case that saves a model, reads the file, saves what was read over the same path and compares the bytes with the first version. Using the same path matters, because the file name goes into the header and would otherwise differ for a harmless reason.

This stability is something I can expect from the program as it stands. Reals are written with at most 15 significant digits, and a double holds any decimal number of that length well enough to give the same digits back. For example, one third is written as 0.333333333333333. Reading that gives a double slightly different from one third, but formatting it again gives 0.333333333333333. The first save may round a value, and the second save then has nothing left to round.

The third gap is in the test that compares the direct text with the tree. Its position name starts with a control character and contains the byte 0xFF, which is not valid UTF-8. Today both writers only have to agree with each other. If both produced something the reader refuses, or both lost a character in the same way, that test would still pass. Feeding the same text to LoadProjektText turns an agreement between two writers into a statement about a usable file.

The expected value there cannot be the original name, since XML cannot carry those two bytes. Each of them becomes U+FFFD, so "\x01 Steuer\xFF & " should come back as "\xEF\xBF\xBD Steuer\xEF\xBF\xBD & ", while the markup characters, the CR LF, the tab and the four-byte sequence stay as they were. I write the expected bytes out as a literal instead of calling xml::XmlSicher. Calling the replacement function would compare the program with itself, and a wrong replacement would go unnoticed.

For this comparison I copy voll and change only TPosition in the copy. The rest of the copy, including the schedule entry with an empty text, "ä" and a lone CR, has to come back unchanged. The empty model needs no separate expectation, because it holds nothing that gets replaced. The check sits inside the existing loops, so both models are read back with a point and with a comma.

LoadProjektText is the right entry point here, because the header name in that test is deliberately impossible as a path on some systems and no file is needed. It also has its own promise: it leaves FileName alone, where LoadProjekt sets it. The helper therefore gives the fresh model a name before reading and expects the same name afterwards. It expects no message from the platform either, and if reading fails it prints LesestelleText, which names the element where reading stopped.

The reference files need a slightly different check. The comparison there sets a flag on the lines of a cDornDaten_ block, and those blocks are probably left out because the other implementation does not write them. That is sensible for a line comparison, but it leaves the blocks without any check of their own. I do not want to assert how many blocks there are, since that is a detail of the writer. Loading the written file again and comparing it with m checks the blocks by their effect.

Leseergebnis helps with this, because ohneBewehrungsdaten lists the calculated positions whose file held no designed reinforcement. After this program has written a file, that list has to be empty, for the full model as well as for the rewritten reference files. I deliberately do not assert anything about the list from the first load of a reference file. What it contains depends on which positions are calculated there, and that would need checking in the data.

The comma and point test gets a stronger ending. At present it shows that gelesen, read from the comma file, and zurueck, read from the point file, both have the fields of original. I add that gelesen, written with a point, gives exactly the bytes of punkt.VSK, and that zurueck, written with a comma, gives exactly those of komma.VSK. Changing the separator then provably costs no digit and alters nothing else in the text. ProjektText takes the path as an argument, so the header matches although gelesen was loaded from another file.

Comparing whole files with EXPECT_EQ would work, but a failure on a project with several positions would probably print far too much to be useful. I follow the approach of GleicheFelder and return an assertion result that names the first differing line. For "a\nb\n" against "a\nc\n" it reports line 2 with b and c. For "a\n" against "a" both sides run out of lines, so both read (none), and the byte counts 2 and 1 in the message show that only the final newline differs.

I considered extending the separate test for a new model instead of writing another one, but the stability question is the same for a new and a full model, and one loop over both states it once. Each combination gets its own temporary directory, so no file from an earlier pass can hide a save that did nothing. The two saves and the load through LoadProjekt in that case also have to stay free of platform messages.

The helpers contain fatal assertions, and those end only the helper, not the calling test. That is acceptable here, because nothing after the calls relies on what they read, and the failure is recorded anyway. No existing check is weakened: the field comparisons, the comparison with the tree and the line by line comparison of the reference files all stay. The new checks only use functions that the project headers already declare, so nothing outside the tests has to follow.

@@ -47,6 +47,44 @@
         zeilen.push_back(z);
     }
     return zeilen;
+}
+
+// Byte equality of two texts. A failure names the first line that differs instead of printing both
+// texts; the sizes show a difference that lies only in the final newline.
+::testing::AssertionResult GleicherText(const std::string& ist, const std::string& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> a = Zeilen(ist);
+    const std::vector<std::string> b = Zeilen(soll);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "texts of " << ist.size() << " and " << soll.size() << " bytes differ at line "
+           << i + 1 << "\n  is " << (i < a.size() ? a[i] : "(none)") << "\n  expected "
+           << (i < b.size() ? b[i] : "(none)");
+}
+
+// The file must hold exactly the text of m with the file's own path in the header.
+void PruefeDateitext(const TKModell& m, const std::filesystem::path& pfad, char trenner) {
+    const std::optional<std::string> text = ProjektText(m, pfad.string(), trenner);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(GleicherText(LeseAlles(pfad), *text)) << pfad << " separator " << trenner;
+}
+
+// The text, read from memory, must give every field of soll without a message. FileName stays as
+// it was, since no file is involved.
+void PruefeGelesenerText(const std::string& text, const TKModell& soll) {
+    PlattformDouble p;
+    TKModell gelesen;
+    gelesen.FileName = "vorher.VSK";
+    const Leseergebnis ergebnis = LoadProjektText(gelesen, text, p);
+    ASSERT_TRUE(ergebnis) << LesestelleText(*ergebnis.fehler);
+    EXPECT_TRUE(test::GleicheFelder(gelesen, soll));
+    EXPECT_EQ(gelesen.FileName, "vorher.VSK");
+    EXPECT_TRUE(p.meldungen.empty());
 }
 
 // The reference files are in the subfolder projekt of the directory the build passes in as
@@ -63,8 +101,16 @@
         TKModell original = test::VollesModell(4);
         ASSERT_TRUE(SaveProjekt(original, dir / "voll.VSK", p));
         TKModell gelesen;
-        ASSERT_TRUE(LoadProjekt(gelesen, dir / "voll.VSK", p));
+        const Leseergebnis ergebnis = LoadProjekt(gelesen, dir / "voll.VSK", p);
+        ASSERT_TRUE(ergebnis);
+        // The file holds the designed reinforcement of the calculated positions, so reading
+        // names no position without it.
+        EXPECT_TRUE(ergebnis.ohneBewehrungsdaten.empty());
         EXPECT_TRUE(test::GleicheFelder(gelesen, original)) << trenner;
+        // The bytes on the disk are the text built for the model, and they read the same from
+        // memory as from the file.
+        PruefeDateitext(original, dir / "voll.VSK", trenner);
+        PruefeGelesenerText(LeseAlles(dir / "voll.VSK"), original);
         for (int k = 1; k <= 4; ++k) {
             // The resultant is derived from the load points rather than stored, so it is compared
             // relative to its size: for a resultant of 250 the tolerance is 2.5e-10.
@@ -97,6 +143,30 @@
     EXPECT_EQ(gelesen.Anwendung(1).cErgebnisse.DornErgebnis(6).AbstandCount(), 1);
 }
 
+TEST(Projektdatei, OpeningAndSavingAgainKeepsEveryByte) {
+    // The first save may round a real to 15 digits; after that nothing is left to round, so a
+    // project that is only opened and saved must not change its file.
+    TKModell neu;
+    TKModell voll = test::VollesModell(3);
+    for (TKModell* m : {&neu, &voll}) {
+        for (char trenner : {'.', ','}) {
+            TempDir dir;
+            PlattformDouble p;
+            p.trenner = trenner;
+            // The same path both times, as the header carries it.
+            const std::filesystem::path pfad = dir / "wieder.VSK";
+            ASSERT_TRUE(SaveProjekt(*m, pfad, p));
+            const std::string erster = LeseAlles(pfad);
+            ASSERT_FALSE(erster.empty());
+            TKModell gelesen;
+            ASSERT_TRUE(LoadProjekt(gelesen, pfad, p));
+            ASSERT_TRUE(SaveProjekt(gelesen, pfad, p));
+            EXPECT_TRUE(GleicherText(LeseAlles(pfad), erster)) << "separator " << trenner;
+            EXPECT_TRUE(p.meldungen.empty());
+        }
+    }
+}
+
 TEST(Projektdatei, ReferenceFilesReadAndWriteBackUnchanged) {
     // Files written by another implementation of the format: reading and writing them
     // again must reproduce them line for line (apart from the path in the header); the
@@ -108,6 +178,14 @@
         TKModell m;
         ASSERT_TRUE(LoadProjekt(m, kDaten / name, p)) << name;
         ASSERT_TRUE(SaveProjekt(m, dir / name, p));
+        // The line comparison below leaves the added reinforcement out, so it is checked by
+        // reading: the written file gives the same model and no position lacks its data.
+        TKModell zurueck;
+        const Leseergebnis ergebnis = LoadProjekt(zurueck, dir / name, p);
+        ASSERT_TRUE(ergebnis) << name;
+        EXPECT_TRUE(ergebnis.ohneBewehrungsdaten.empty()) << name;
+        EXPECT_TRUE(test::GleicheFelder(zurueck, m)) << name;
+        PruefeDateitext(zurueck, dir / name, p.trenner);
         auto original = Zeilen(LeseAlles(kDaten / name));
         std::vector<std::string> neu;
         // The flag is set on the line that opens a cDornDaten_ block and cleared only after the
@@ -178,6 +256,11 @@
     // An entry with an empty text, a non-ASCII letter and a lone CR.
     voll.Stueckliste.AddEintrag({"", "ä", "\r"});
     TKModell leer;
+    // What reading the full model's text must give: the control character and the invalid byte
+    // come back as U+FFFD, everything else as it was.
+    TKModell erwartet = voll;
+    erwartet.Anwendung(1).TPosition = "\xEF\xBF\xBD Steuer\xEF\xBF\xBD & <\"Ende\"> "
+                                      "\r\n\t\xF0\x9F\x98\x80 ]]>";
     // A full and an empty model, each with both separators, gives four comparisons.
     for (const TKModell* m : {&voll, &leer}) {
         for (char trenner : {'.', ','}) {
@@ -189,6 +272,8 @@
             // An empty optional means the tree could not be turned into text.
             ASSERT_TRUE(baum);
             EXPECT_EQ(ProjektText(*m, name, trenner), *baum);
+            // Two writers that agree could still be wrong together, so the text is read as well.
+            PruefeGelesenerText(*baum, m == &voll ? erwartet : leer);
         }
     }
 }
@@ -212,6 +297,10 @@
     TKModell zurueck;
     ASSERT_TRUE(LoadProjekt(zurueck, dir / "punkt.VSK", komma));
     EXPECT_TRUE(test::GleicheFelder(zurueck, original));
+    // Changing the separator alters nothing else: the model read from the commas writes the file
+    // with points byte for byte, and the other way round.
+    PruefeDateitext(gelesen, dir / "punkt.VSK", '.');
+    PruefeDateitext(zurueck, dir / "komma.VSK", ',');
 }
 
 TEST(Projektdatei, ValuesThatAreNotFiniteStillOpen) {
